The tests for the "Restore a backup" list work only with healthy backups, or with no backups at all. Nothing checks what the player gets when a kept save cannot be read, and that is the situation in which a restore could do harm. Please cover two cases in the real menu. In the first, backups that are already damaged when the list opens are still listed, but offer no way to restore them. In the second, a backup goes bad while the list is open, and confirming it keeps the current game and the backup files and tells the player why. The existing checks must stay.

The two existing scenarios cover the ends of the range. One saves 110, 120, 130 and 140 coins, opens the list, expects four backups and brings the 120 game back. The other deletes every file whose name contains ".backup-" and expects an empty list with the `none` text active. In both of them, every backup that exists is a good one. A backup that is present but unreadable sits between those two cases, and no check touches it.

That gap matters because `RestoreBackupList` and `SaveData` promise specific behaviour there. The row's `restore` button is documented as hidden for a backup that does not read, `message` is meant to say why the last restore failed, and `RestoreBackup` is documented to return false and leave an unreadable backup as it is. A regression in any of these would hurt a player whose files are already in trouble, so I want them checked through the real menu.

There are two moments at which a backup can turn out to be bad, and they take different paths. If the file is damaged before the list opens, the list can know it and withhold the button. If it is damaged afterwards, the row still offers the button, the question still appears, and the failure only shows up once the player confirms. One test cannot stand for both, so I write one for each.

For the damage itself I overwrite the backup files with the short text "not a save". Truncating a real save to a shorter prefix would be closer to a disk fault, but then the outcome depends on where the format happens to notice the cut. Ten bytes of plain text cannot pass as a save, so the result does not hinge on such details. The helper flushes the stream and asserts that it is good, because a write that silently failed would leave healthy backups and make the later checks misleading.

I damage all the backups rather than one chosen file. Picking the file behind a given row would need either the naming scheme of the backups or the path held in `BackupInfo`, and the tests so far rely on neither. With all of them damaged, the order of the rows makes no difference, and row 0 is certain to be a bad one.

Finding the files is the same work the empty-list test already does with `directory_iterator` and the ".backup-" filter. I move that search into `BackupFiles`, which returns the paths, and the empty-list test then removes what it returns. This also means files are no longer deleted while the directory is being iterated. The comment above that loop, about doing it after the menu has opened, still holds because the call stays in the same place.

The saving loop and the press-then-confirm sequence would otherwise be copied as well, so they become `SaveGames` and `Restore`. `SaveGames` contains an `ASSERT_TRUE`, and a fatal assertion in a helper only leaves the helper. I therefore call it, and `DamageBackups`, through `ASSERT_NO_FATAL_FAILURE`, so a failed save still stops the test as it does now. The cancel part of the first test keeps its own steps, since it inspects the question between the two clicks.

As a concrete example, take saves of 110 and then 120. The current game is 120, and the backups are the 110 game and the one from the menu's start, which makes two by the same count that gives four in the existing test. With both files damaged before the list opens, `shown()` should still hold two entries. Their rows should be active, their labels should not mention coins, their `restore` buttons should be inactive in the hierarchy, and the `none` text should be inactive. Today nothing sets up that state: the files are either intact or gone.

For the second case I use the same two saves, open the list first and damage the files afterwards. `Restore(*list, 0)` then presses the button of the 110 row, answers yes and steps two seconds. The money must still read 120. In the existing test the same sequence on healthy files moves it from 140 to 120, so the expectation really does separate a refused restore from a completed one.

After a successful restore the menu starts over with its windows closed, and pointers into the old menu become useless. For the failing path I expect the window to stay open, but I do not want to lean on the old pointer to prove it. Searching again with `FindObjectOfType<RestoreBackupList>()`, without inactive objects, gives null if the menu did restart, and the assertion then reports that plainly instead of reading a dead object.

I check the failure message loosely. The exact wording comes from the code that reads the save, and pinning it here would break this test for a mere change of phrase. It is enough that `message` is not empty and differs from what it held before the attempt, which also rules out a leftover placeholder. Similarly, I compare the number of backup files before and after instead of fixing a number, because the point is that a refused restore neither deletes a backup nor makes a new one.

The checks already in the two existing tests stay as they are, with the same values and the same order of steps. The new includes are `<fstream>` for the overwriting, plus `<initializer_list>` and `<vector>` for the helper signatures. What I cannot settle from the declarations alone is how the list hides its button. Deactivating the object is probably how it is done, since the rows and the question already work that way, and `activeInHierarchy()` is the check that fits it.

@@ -1,6 +1,11 @@
 // The settings row "Restore a backup" in the real menu: the list of kept saves, the question
-// before one is brought back, and the game starting over from the menu with it.
+// before one is brought back, the game starting over from the menu with it, and what becomes of
+// backups that do not read.
 #include <gtest/gtest.h>
+
+#include <fstream>
+#include <initializer_list>
+#include <vector>
 
 #include "SceneFixture.h"
 #include "engine/core/Engine.h"
@@ -32,6 +37,36 @@
             if (b->gameObject()->name == name) return b;
         return nullptr;
     }
+    // One save per amount, in this order: the last is the current game, those before it backups.
+    void SaveGames(std::initializer_list<int> amounts) {
+        GameData& data = *GameData::Instance();
+        for (int coins : amounts) {
+            data.moneyData->SetMoney(coins);
+            ASSERT_TRUE(data.saveData->Save());
+        }
+    }
+    std::vector<std::filesystem::path> BackupFiles() const {
+        std::vector<std::filesystem::path> files;
+        for (const auto& e : std::filesystem::directory_iterator(dir))
+            if (e.path().filename().string().find(".backup-") != std::string::npos)
+                files.push_back(e.path());
+        return files;
+    }
+    // Overwrites every backup with text that is no save; the files stay where they are.
+    void DamageBackups() {
+        for (const auto& file : BackupFiles()) {
+            std::ofstream out(file, std::ios::binary | std::ios::trunc);
+            out << "not a save";
+            ASSERT_TRUE(out.flush().good()) << file.string();
+        }
+    }
+    // The row's button, "yes" to the question, and time for the menu to start over.
+    void Restore(RestoreBackupList& list, std::size_t row) {
+        Click(list.rows[row].restore.get());
+        Step();
+        Click(list.yes.get());
+        Seconds(2);
+    }
     // The menu's settings, then the row's button: the list as the player first sees it.
     RestoreBackupList* OpenList() {
         auto* menu = FindObjectOfType<Mossgrove::Menu::Menu>();
@@ -48,12 +83,9 @@
 TEST_F(RestoreBackupTest, ABackupChosenFromTheSettingsComesBackAfterTheQuestion) {
     Open(Mossgrove::Scenes::GameScenes::MENU);
     GameData& data = *GameData::Instance();
-    // After the loop 140 is the current save, and 130, 120 and 110 are backups along with the one
-    // from the menu's start, which makes four.
-    for (int coins : {110, 120, 130, 140}) {
-        data.moneyData->SetMoney(coins);
-        ASSERT_TRUE(data.saveData->Save());
-    }
+    // Now 140 is the current save, and 130, 120 and 110 are backups along with the one from the
+    // menu's start, which makes four.
+    ASSERT_NO_FATAL_FAILURE(SaveGames({110, 120, 130, 140}));
     RestoreBackupList* list = OpenList();
     ASSERT_NE(list, nullptr);
     ASSERT_EQ(list->shown().size(), 4u) << "the saves before the last, and the one the menu made";
@@ -74,10 +106,7 @@
     // 140.
     EXPECT_EQ(data.moneyData->Money(), 140);
 
-    Click(list->rows[1].restore.get());
-    Step();
-    Click(list->yes.get());
-    Seconds(2);
+    Restore(*list, 1);
     EXPECT_EQ(data.moneyData->Money(), 120);
     EXPECT_EQ(ActiveScene(), Mossgrove::Scenes::GameScenes::MENU);
     // Passing true includes inactive objects. The window is closed by now, so a plain search would
@@ -99,9 +128,7 @@
 TEST_F(RestoreBackupTest, WithoutBackupsTheListSaysWhyItIsEmpty) {
     Open(Mossgrove::Scenes::GameScenes::MENU);
     // Done after the menu has opened, because opening it saves and can leave a backup of its own.
-    for (const auto& e : std::filesystem::directory_iterator(dir))
-        if (e.path().filename().string().find(".backup-") != std::string::npos)
-            std::filesystem::remove(e.path());
+    for (const auto& file : BackupFiles()) std::filesystem::remove(file);
     RestoreBackupList* list = OpenList();
     ASSERT_NE(list, nullptr);
     EXPECT_TRUE(list->shown().empty());
@@ -109,4 +136,39 @@
     for (const auto& row : list->rows) EXPECT_FALSE(row.root->activeSelf());
 }
 
+TEST_F(RestoreBackupTest, BackupsThatDoNotReadAreListedWithoutAButton) {
+    Open(Mossgrove::Scenes::GameScenes::MENU);
+    ASSERT_NO_FATAL_FAILURE(SaveGames({110, 120}));
+    ASSERT_NO_FATAL_FAILURE(DamageBackups());
+    RestoreBackupList* list = OpenList();
+    ASSERT_NE(list, nullptr);
+    ASSERT_EQ(list->shown().size(), 2u) << "the 110 save, and the one the menu made";
+    EXPECT_FALSE(list->none->gameObject()->activeInHierarchy());
+    for (std::size_t i = 0; i < list->shown().size(); ++i) {
+        const auto& row = list->rows[i];
+        EXPECT_TRUE(row.root->activeSelf()) << "row " << i;
+        EXPECT_EQ(row.label->text.find("coins"), std::string::npos) << row.label->text;
+        EXPECT_FALSE(row.restore->gameObject()->activeInHierarchy()) << "row " << i;
+    }
+}
+
+TEST_F(RestoreBackupTest, ABackupDamagedWhileTheListIsOpenLeavesTheGameAsItWas) {
+    Open(Mossgrove::Scenes::GameScenes::MENU);
+    ASSERT_NO_FATAL_FAILURE(SaveGames({110, 120}));
+    RestoreBackupList* list = OpenList();
+    ASSERT_NE(list, nullptr);
+    // The list has read the files already, so its rows still offer them.
+    ASSERT_NO_FATAL_FAILURE(DamageBackups());
+    const std::size_t files = BackupFiles().size();
+    const std::string before = list->message->text;
+    Restore(*list, 0);
+    EXPECT_EQ(GameData::Instance()->moneyData->Money(), 120);
+    EXPECT_EQ(BackupFiles().size(), files);
+    // Found again without inactive objects: null if the menu had started over after all.
+    list = FindObjectOfType<RestoreBackupList>();
+    ASSERT_NE(list, nullptr) << "the window stays open to say what went wrong";
+    EXPECT_FALSE(list->message->text.empty());
+    EXPECT_NE(list->message->text, before);
+}
+
 }  // namespace
